A regular expression search that PCRE2 gives up on is treated inconsistently. A single search throws, while collecting all matches returns whatever was found so far, so replacing and splitting by pattern can leave the rest of a text unprocessed with no sign of failure. Long texts can also fail only because the JIT stack is too small. Such searches should still get their answer where PCRE2 can work it out another way. Otherwise find_all, sub and split should raise the same RuntimeError as a single search. An empty subject without storage must search as empty text.

The weakness is in how a negative return code from pcre2_match is handled. In run, PCRE2_ERROR_NOMATCH becomes nullopt and any other negative code throws RuntimeError. In find_all, any other negative code breaks out of the loop, and the matches gathered so far are returned as if the scan had reached the end. The comment there says so openly, so the difference is deliberate, but the caller has no way to detect it.

That matters because a partial list looks exactly like a complete one. Replacing and splitting by pattern are built on find_all, so a scan that stops halfway gives a text whose first part is replaced and whose remainder is copied untouched. The episode beat sheet code loops directly over the result of find_all, and it too would simply see fewer numerals. A wrong answer that looks right is worse here than an exception.

The second half of the problem is which errors occur in practice. The constructor calls pcre2_jit_compile, and pcre2_match then uses the JIT code when the options allow it. JIT code runs by default on a small machine stack of 32 KiB, and a pattern that must remember a backtracking point for each repetition can exhaust it on a long text. PCRE2 reports this as PCRE2_ERROR_JIT_STACKLIMIT. The pattern is fine and the text is fine; only that way of executing it has run out of room.

For that error there is a better response than throwing. PCRE2_NO_JIT makes pcre2_match use its interpreter, which keeps its backtracking state on the heap and has much more room. The existing comment at the JIT call already relies on the interpreter as the fallback when JIT compiling is not available, so using it when the JIT stack is exhausted extends the same idea.

I considered assigning a larger JIT stack through a match context. That only moves the limit to another fixed size, and it adds a stack object whose lifetime and thread use need care. Dropping the JIT altogether would also remove the error, but every ordinary search would pay for it. Retrying only after this one error leaves the common path as it is.

I also considered simply replacing the break in find_all with a throw. That would be consistent, but a long text that merely exhausts the JIT stack would then raise an exception where it used to return something. It also needs care with cleanup, because find_all frees its match data by hand at the end of the function, and a throw from inside the loop would leak it.

So I put the call, the retry and the error decision into one small class, Matcher, in the anonymous namespace. It owns the match data through a unique_ptr with a deleter, so every exit frees it, including an exception from collect_match when memory is short. Its match_at returns true for a match and false for no match, and it throws for everything else. run and find_all then share a single rule, and neither has to look at a return code.

One detail is specific to find_all. If the JIT stack runs out at one position, it may well run out again at the next, and each attempt would waste work before the interpreter takes over. Matcher therefore keeps PCRE2_NO_JIT in its own options once it has been needed, so the rest of that scan goes straight to the interpreter. A new search builds a new Matcher and starts with the JIT again, so one difficult text does not slow down later ones.

Take the pattern x|(?:(a)|b)+; and a subject made of "x", then 100000 times "a", then ";". The first call finds "x" at bytes 0 to 1. The second call starts at byte 1 and must keep state for each repetition, so with JIT in use it probably returns PCRE2_ERROR_JIT_STACKLIMIT. Today find_all breaks there and returns one match, so sub with "-" gives "-" followed by the other 100001 characters. With the retry the interpreter finds the second match at bytes 1 to 100002, find_all returns two matches, and sub gives "--".

The other example cannot be rescued. The pattern x|(a+)+$ on "x", forty times "a" and then "b" has exponentially many ways to fail after the first match, so PCRE2 stops at its match limit under the default settings. Today find_all returns the single match for "x", just as if nothing else had been searched. After the change the error reaches match_at, is neither a JIT stack error nor NOMATCH, and becomes a RuntimeError with the same text that run already uses.

Throwing from find_all makes one harmless case sensitive. A default-constructed string_view has a null data pointer, and older PCRE2 releases answer a null subject with an error even when its length is zero. At present find_all turns that into an empty result, and a plain throw would turn it into an exception. Matcher therefore passes an empty literal whenever the subject is empty, so the search runs on empty text whichever library version is installed.

The scan logic itself stays as it is. The retry after an empty match still passes PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED through extra, and a false result from match_at leads into the same branch that PCRE2_ERROR_NOMATCH enters now. The up-front UTF-8 check still decides whether PCRE2_NO_UTF_CHECK is passed; it simply becomes part of the options that the Matcher holds for the whole scan.

For callers, the visible difference is that find_all, sub and split can now throw RuntimeError where they used to return an incomplete result. Since the constructor and run already throw types from the same error family, callers probably handle these errors at a higher level, but that should be checked for long-running work. Searches that used to throw on an exhausted JIT stack can now succeed, which helps contains_in, because it goes through search and the script ledger applies it to whole contents.

Tests should pin down four things. The long subject above should give two matches with the second ending at 100002, and search from byte 1 should find that same second match. The exponential pattern should throw RuntimeError from find_all, sub and split, since returning a shortened list is exactly the fault. A default-constructed string_view should give one empty match for a*. Finally, a* on "ba" should still give an empty match at 0, "a" at 1 and an empty match at 2, which guards the branch for empty matches.

@@ -2,9 +2,11 @@
 // throughout: decode reads one code point at a time for trimming, keys and repair, while length,
 // byte_offset and cp_offset translate between byte and code-point positions by counting bytes that
 // are not continuation bytes. Regex compiles its pattern once into an Impl; run and find_all match
-// against it, and collect_match and set_code_point_offsets turn PCRE2's byte offsets into a Match
-// holding both kinds of position. Replacing and splitting by pattern are built on find_all. The
-// width macro must come before pcre2.h, which uses it to pick the 8-bit functions.
+// against it through a Matcher, which falls back to PCRE2's interpreter when the JIT stack runs out
+// and throws when a search cannot be finished. collect_match and set_code_point_offsets turn
+// PCRE2's byte offsets into a Match holding both kinds of position. Replacing and splitting by
+// pattern are built on find_all. The width macro must come before pcre2.h, which uses it to pick
+// the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/text.h"
 
@@ -565,6 +567,57 @@
 
 namespace {
 
+struct MatchDataFree {
+    void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+
+// Runs one compiled pattern over one subject, at as many positions as the caller asks for. Single
+// matches and scans both go through here, so a search that PCRE2 gave up is never taken for one
+// that found nothing. The pattern and the subject must outlive the Matcher.
+class Matcher {
+public:
+    Matcher(const pcre2_code* code, std::string_view subject, uint32_t options)
+        : code_(code), subject_(subject), options_(options),
+          data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+
+    // Whether there is a match at or after byte_pos; `extra` holds options for this call alone.
+    // Throws RuntimeError when PCRE2 stops without an answer, as at its match limit.
+    bool match_at(std::size_t byte_pos, uint32_t extra = 0) {
+        int rc = execute(byte_pos, extra);
+        // Compiled code runs on a small fixed stack, which a long text can exhaust though nothing
+        // is wrong with the pattern. The interpreter keeps its state on the heap and can go on.
+        // The option stays set, since the next positions would probably exhaust the stack again.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            options_ |= PCRE2_NO_JIT;
+            rc = execute(byte_pos, extra);
+        }
+        if (rc == PCRE2_ERROR_NOMATCH) {
+            return false;
+        }
+        if (rc < 0) {
+            throw RuntimeError("正则表达式匹配失败。");
+        }
+        return true;
+    }
+
+    // The offsets of the last match; they hold only after match_at has returned true.
+    pcre2_match_data* data() const { return data_.get(); }
+
+private:
+    int execute(std::size_t byte_pos, uint32_t extra) {
+        // An empty view may have no storage, and some PCRE2 versions refuse a null subject even
+        // when its length is zero.
+        const char* bytes = subject_.empty() ? "" : subject_.data();
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(bytes), subject_.size(), byte_pos,
+                           options_ | extra, data_.get(), nullptr);
+    }
+
+    const pcre2_code* code_;
+    std::string_view subject_;
+    uint32_t options_;
+    std::unique_ptr<pcre2_match_data, MatchDataFree> data_;
+};
+
 // The groups of the last match in `md`, with byte offsets and text.
 Match collect_match(const std::vector<std::string>& names, pcre2_match_data* md, std::string_view subject) {
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
@@ -647,7 +700,8 @@
         throw ValueError("正则表达式无效：" + std::string(reinterpret_cast<char*>(buf)));
     }
     // The result is not needed: where just-in-time compiling is not available, pcre2_match
-    // interprets the pattern instead.
+    // interprets the pattern instead. Matcher asks for the same interpreter when the compiled code
+    // runs out of stack on a subject.
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
     uint32_t capture_count = 0;
     pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
@@ -675,24 +729,17 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 // The single match behind search, search_cp, match and fullmatch, which differ only in start and
-// options. No match gives nullopt; any other PCRE2 error throws.
+// options. No match gives nullopt; a search that Matcher cannot finish throws.
 std::optional<Match> Regex::run(std::string_view subject, std::size_t byte_pos, unsigned options) const {
     // A start equal to the size is allowed, since an empty match can stand at the end.
     if (byte_pos > subject.size()) {
         return std::nullopt;
     }
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), byte_pos,
-                         options, md, nullptr);
-    if (rc < 0) {
-        pcre2_match_data_free(md);
-        if (rc == PCRE2_ERROR_NOMATCH) {
-            return std::nullopt;
-        }
-        throw RuntimeError("正则表达式匹配失败。");
-    }
-    Match m = collect_match(impl_->names, md, subject);
-    pcre2_match_data_free(md);
+    Matcher matcher(impl_->code, subject, options);
+    if (!matcher.match_at(byte_pos)) {
+        return std::nullopt;
+    }
+    Match m = collect_match(impl_->names, matcher.data(), subject);
     set_code_point_offsets(m, subject, cp_offset(subject, m.groups[0].byte_start));
     return m;
 }
@@ -719,11 +766,14 @@
     return run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
+// Gives every match in order or throws as run() does. A shortened list would look complete, and sub
+// and split would then leave the rest of the text as it was without a sign.
 std::vector<Match> Regex::find_all(std::string_view subject) const {
     std::vector<Match> out;
     // One check up front spares the per-call check on the usual valid text.
     const uint32_t check = is_valid_utf8(subject) ? PCRE2_NO_UTF_CHECK : 0;
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+    // One Matcher serves the whole scan, so a fallback to the interpreter lasts until its end.
+    Matcher matcher(impl_->code, subject, check);
     std::size_t pos = 0;
     std::size_t cp_cursor_byte = 0, cp_cursor = 0;
     // Match starts normally move forward, so the cursor counts only the bytes since the last one,
@@ -739,9 +789,7 @@
     };
     uint32_t extra = 0;
     while (pos <= subject.size()) {
-        int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos,
-                             check | extra, md, nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH) {
+        if (!matcher.match_at(pos, extra)) {
             // After an empty match the same spot was tried again for a non-empty one. That failing
             // does not end the scan: "a*" on "ba" finds an empty match at 0, "a" at 1 and an empty
             // match at 2.
@@ -761,11 +809,7 @@
             }
             break;
         }
-        // Any other error ends the scan and keeps the matches found so far, where run() throws.
-        if (rc < 0) {
-            break;
-        }
-        Match m = collect_match(impl_->names, md, subject);
+        Match m = collect_match(impl_->names, matcher.data(), subject);
         set_code_point_offsets(m, subject, cp_at(m.groups[0].byte_start));
         std::size_t mstart = m.groups[0].byte_start, mend = m.groups[0].byte_end;
         out.push_back(std::move(m));
@@ -774,7 +818,6 @@
         // ask for a non-empty match starting exactly here.
         extra = (mend == mstart) ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
     }
-    pcre2_match_data_free(md);
     return out;
 }
 
